The bundle check judges the entries of a bundle only one at a time, so a bundle that contradicts itself can pass without comment. A modem configuration, .cfg or .txt, may give one setting two different values, or write it both as a text and as an integer. Two sendable wireless configurations may be announced under names that differ at most in case. A supplier should hear of these clashes before shipping, with the setting and its values, or the files, named. They should be plain warnings, not faults, and harmless repeats should stay quiet.

The check walks through a modem configuration one entry at a time. In listCfgSettings each ModemSetting becomes a CfgSettingReport with its write command, or a warning when its kind has no console line. In checkTextConfig each settings line is stored with its command and a verifiable flag, and a line that is too short raises a fault. Neither loop remembers an earlier entry, so neither can notice that two entries disagree.

This matters because of how a value is read back. The read command is nvgets or nvgeti followed by the name alone, so two entries with the same name are checked against the same answer. If the validation runs after all the writes, which the existing fault texts suggest but which I still have to check in the dialog, the modem answers with the value written last and an earlier, different value cannot match.

Take a .txt file with the lines nvseti "RATE",5,0,0,0 and nvseti "RATE",7,0,0,0. Under the present lines both are appended as verifiable and the loop says nothing. Under the new lines there is one warning: setting "RATE" is given 5 (setting 1) and in the end 7 (setting 2), and a modem that keeps the last value written would fail the validation of the others.

I want the comparison to follow the validation's own rule and not plain equality. Texts are matched without regard to case by textAnswerMatches, so I pass it the last value as the answer and each earlier value as the one looked for. "Harbour" followed by "HARBOUR" therefore gives no warning, while "Harbour" followed by "Pier" does. Integers are compared as numbers, so 0x10 and 16 count as the same value in a .txt file.

The same name can also be written once with nvsets and once with nvseti. The two values cannot be compared with each other, and whether the modem keeps them apart is not something I can settle from this code. I give that case its own warning, worded conditionally, which shows the values of both kinds. A name gets at most one of the two warnings, since the mixed case already shows every value given.

These findings are warnings, not faults. A fault means that the update stops or fails, or that the bundle would do other than its maker meant, and here that depends on what the modem keeps and on when the validation runs. BundleReport::ok() looks only at the faults, so a bundle that is accepted today is still accepted, and the supplier simply gets something worth a look.

I considered comparing the finished command texts in the report, since they are already there. That would flag two commands that differ only in their trailing parameters, although the read-back does not look at those. It would also flag texts that differ only in case. Comparing the name, the kind and the value keeps the warning tied to what is read back.

Both formats should share one comparison, so I bring ModemSetting and TextSetting into one small structure, GivenValue, which also holds the entry's position. The position counts from 1 among the settings of the file. For a .txt file it is the position among the settings lines, not the editor's line number, because the list from readSettingsLines carries no line numbers. The text therefore says "setting 2" and never "line 2".

Some entries have to stay out of the comparison. A .cfg setting whose kind is never sent changes nothing on the modem, so only settings with a console line are collected. A .txt line that is too short has no value to compare and already raises settingsLineTooShort. Both still count for the position, so the numbers match the lists in the report. An integer that cannot be read takes part as 0, because that is the value the validation looks for.

To collect values while the text lines are listed, I move the loop out of checkTextConfig into listTextLines, as a counterpart to listCfgSettings. The entries, the fault code and the fault text remain as they are, and addTextConfigFaults still runs after the loop. The comment about an empty list has to speak of the listing now. For a .cfg file with a refused part number the settings are still listed, so the clashes are reported there as well, and I say so in the comment.

The wireless configurations have a similar gap. checkWirelessConfigs fills one entry per file and never compares the names the module is told. With gate.cfg and Gate.cfg side by side, which a case-sensitive file system allows, the present loop stores two entries and says nothing about the pair. If the module ignores case, the second file probably replaces the first.

For that check I compare deviceName, not the bundle's file name, because deviceName is what the announcement carries. It is case-folded after decoding from UTF-8. Entries that cannot be announced or that have a problem are left out, as they already raise faults and would not arrive. The gate.cfg pair then yields one warning that names both files. I do not know how the module treats case, so this text is conditional too.

Both checks need entries grouped by a key in a predictable order. A QHash alone would put the warnings in an arbitrary order, so groupedBy keeps a list of the keys as they first appear and uses the hash only for lookup. Entries within a group keep their file order, which the modem check relies on when it takes the last value as the one kept.

Tests should pin down a differing pair in each format, with the setting's name, both values and both positions in the text, and no additional fault. Three values such as 1, 2, 1 should name only the 2 as lost. A repeated equal value, texts differing only in case, and an unsent kind sharing a name with a sent setting should give no clash warning. A name written in both kinds should give exactly one. The wireless pair needs a case-sensitive file system, so that test has to skip itself elsewhere.

@@ -6,7 +6,9 @@
  * configuration, wireless firmware and wireless configurations. The content checks find files
  * through listUpdateFiles and selectOneFile, so the report follows those helpers' choices. The
  * report is shared state: later steps read what earlier ones stored, as the text and cfg checks
- * reuse modemConfig.file set by checkModemConfig.
+ * reuse modemConfig.file set by checkModemConfig. Entries that are fine one by one but clash with
+ * each other (a modem setting given two values, wireless configurations whose names differ only in
+ * case) are plain warnings: whether anything is lost depends on the device.
  */
 #include "bundlecheck.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -46,6 +49,25 @@
     for (const std::string &text : list)
         texts.append(QString::fromStdString(text));
     return texts;
+}
+
+// The items that share a key, one list per key. The lists come in the order in which their keys
+// first appear, and the items of each keep their order, so that warnings made from them do too.
+template <typename Item, typename KeyOf>
+QList<QList<Item>> groupedBy(const QList<Item> &items, KeyOf keyOf)
+{
+    QStringList keys;
+    QHash<QString, QList<Item>> groups;
+    for (const Item &item : items) {
+        const QString key = keyOf(item);
+        if (!groups.contains(key))
+            keys.append(key);
+        groups[key].append(item);
+    }
+    QList<QList<Item>> ordered;
+    for (const QString &key : keys)
+        ordered.append(groups.value(key));
+    return ordered;
 }
 
 // Area and code are short fixed identifiers; file is left empty for faults that concern several
@@ -210,20 +232,117 @@
     addModemFirmwareFaults(report);
 }
 
+// One value the modem configuration gives a setting, as the validation looks for it.
+struct GivenValue
+{
+    QString name;
+    bool isText = false;
+    QString textValue; // when isText
+    int32_t intValue = 0; // otherwise
+    int position = 0; // from 1, among the settings of the file
+};
+
+// Only for a setting that has a console line, so kind is 1 (text) or 0 (integer).
+GivenValue givenValueOf(const ModemSetting &setting, int position)
+{
+    return { QString::fromStdString(setting.name), setting.kind == 1, QString::fromStdString(setting.textValue),
+             setting.intValue, position };
+}
+
+// Only for a complete line, as any other names no value.
+GivenValue givenValueOf(const TextSetting &setting, int position)
+{
+    return { setting.name, setting.isText, setting.textValue, setting.intValue, position };
+}
+
+QString shownValue(const GivenValue &given)
+{
+    const QString value
+        = given.isText ? QStringLiteral("\"%1\"").arg(given.textValue) : QString::number(given.intValue);
+    return QStringLiteral("%1 (setting %2)").arg(value, QString::number(given.position));
+}
+
+QString shownValues(const QList<GivenValue> &values)
+{
+    QStringList texts;
+    for (const GivenValue &value : values)
+        texts.append(shownValue(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether a modem left with the value kept would pass the validation of the value given. Both are
+// of one kind; texts match without regard to case, as they do when read back.
+bool readsBackAs(const GivenValue &kept, const GivenValue &given)
+{
+    if (given.isText)
+        return textAnswerMatches(kept.textValue.toStdString(), given.textValue);
+    return kept.intValue == given.intValue;
+}
+
+// The values are those of one setting and of one kind, at least one, in file order. A value that
+// is merely repeated says nothing.
+void addOverwrittenValuesWarning(BundleReport &report, const QList<GivenValue> &values)
+{
+    const GivenValue &kept = values.constLast();
+    QList<GivenValue> lost;
+    for (const GivenValue &value : values) {
+        if (!readsBackAs(kept, value))
+            lost.append(value);
+    }
+    if (lost.isEmpty())
+        return;
+    report.warnings.append(QStringLiteral("%1: setting \"%2\" is given %3 and in the end %4: a modem that keeps the "
+                                          "last value written would fail the validation of the others")
+                               .arg(report.modemConfig.file, kept.name, shownValues(lost), shownValue(kept)));
+}
+
+void addBothKindsWarning(BundleReport &report, const QList<GivenValue> &texts, const QList<GivenValue> &integers)
+{
+    report.warnings.append(QStringLiteral("%1: setting \"%2\" is written as a text, %3, and as an integer, %4: a "
+                                          "modem that keeps one kind for a name would fail the validation of the "
+                                          "other")
+                               .arg(report.modemConfig.file, texts.constFirst().name, shownValues(texts),
+                                    shownValues(integers)));
+}
+
+// A setting is read back by its name alone, so entries that share a name are checked against the
+// same answer. Each name gets at most one warning.
+void addClashingValuesWarnings(const QList<GivenValue> &values, BundleReport &report)
+{
+    const auto nameOf = [](const GivenValue &value) { return value.name; };
+    for (const QList<GivenValue> &sharing : groupedBy(values, nameOf)) {
+        QList<GivenValue> texts;
+        QList<GivenValue> integers;
+        for (const GivenValue &value : sharing)
+            (value.isText ? texts : integers).append(value);
+        if (!texts.isEmpty() && !integers.isEmpty())
+            addBothKindsWarning(report, texts, integers);
+        else
+            addOverwrittenValuesWarning(report, sharing);
+    }
+}
+
 void listCfgSettings(const ModemConfiguration &config, BundleReport &report)
 {
     // Every setting is listed; one without a console line gets a warning and is kept with no
-    // command, so the report still shows it.
+    // command, so the report still shows it. Such a setting is never sent, so it clashes with
+    // none, but it counts for the positions.
+    QList<GivenValue> values;
+    int position = 0;
     for (const ModemSetting &setting : config.settings) {
+        ++position;
         CfgSettingReport entry { setting, std::nullopt };
-        if (const std::optional<QString> line = consoleLineOf(setting))
+        if (const std::optional<QString> line = consoleLineOf(setting)) {
             entry.command = writeCommandText(*line);
-        else
+            values.append(givenValueOf(setting, position));
+        } else {
             report.warnings.append(QStringLiteral("%1: setting \"%2\" has kind %3, which is carried but never sent")
                                        .arg(report.modemConfig.file, QString::fromStdString(setting.name))
                                        .arg(setting.kind));
+        }
         report.modemConfig.settings.append(entry);
     }
+    addClashingValuesWarnings(values, report);
 }
 
 // The updater rejects a file it would write nothing from.
@@ -262,7 +381,7 @@
     else if (writableSettingCount(config) == 0)
         addNoSettingsFault(report);
     // The settings are listed even when the part number is refused, so the report shows what the
-    // file holds.
+    // file holds and which of its values clash.
     listCfgSettings(config, report);
 }
 
@@ -302,6 +421,27 @@
     }
 }
 
+// Each line is stored with the write command it becomes and whether splitSettingsLine finds it
+// complete enough to read back; the complete ones are then held against each other.
+void listTextLines(const QStringList &lines, BundleReport &report)
+{
+    ModemConfigReport &modemConfig = report.modemConfig;
+    QList<GivenValue> values;
+    int position = 0;
+    for (const QString &line : lines) {
+        ++position;
+        const TextSetting setting = splitSettingsLine(line);
+        modemConfig.lines.append({ line, writeCommandText(line), setting.complete });
+        if (setting.complete)
+            values.append(givenValueOf(setting, position));
+        else
+            addFault(report, "modemConfig", "settingsLineTooShort", modemConfig.file,
+                     QStringLiteral("%1: the line \"%2\" is too short to be read back: the validation would fail")
+                         .arg(modemConfig.file, line));
+    }
+    addClashingValuesWarnings(values, report);
+}
+
 void checkTextConfig(const QString &path, BundleReport &report)
 {
     ModemConfigReport &modemConfig = report.modemConfig;
@@ -315,20 +455,11 @@
                      + QStringLiteral(" cannot be read: nothing would be written and the validation fails"));
         return;
     }
-    // The checks go on after this fault; with no lines the loop adds nothing, but the text faults
-    // are still looked for.
+    // The checks go on after this fault; with no lines the listing adds nothing, but the text
+    // faults are still looked for.
     if (lines->isEmpty())
         addNoSettingsFault(report);
-    for (const QString &line : *lines) {
-        // Each line is stored with the write command it becomes and whether splitSettingsLine
-        // finds it complete enough to read back.
-        const bool verifiable = splitSettingsLine(line).complete;
-        modemConfig.lines.append({ line, writeCommandText(line), verifiable });
-        if (!verifiable)
-            addFault(report, "modemConfig", "settingsLineTooShort", modemConfig.file,
-                     QStringLiteral("%1: the line \"%2\" is too short to be read back: the validation would fail")
-                         .arg(modemConfig.file, line));
-    }
+    listTextLines(*lines, report);
     addTextConfigFaults(path, report);
 }
 
@@ -474,6 +605,31 @@
                                                 "is (protected with another key, or its checksum is wrong?)"));
 }
 
+// Files announced under names that differ at most in case may end up as one file on the module.
+// Those that cannot be sent are left out, as they have faults of their own.
+void addSameNameWarnings(BundleReport &report)
+{
+    QList<WirelessConfigReport> sendable;
+    for (const WirelessConfigReport &entry : report.wirelessConfigs) {
+        if (entry.announceable && entry.problem.isEmpty())
+            sendable.append(entry);
+    }
+    // The name the module is told counts, not the one in the bundle.
+    const auto foldedName
+        = [](const WirelessConfigReport &entry) { return QString::fromUtf8(entry.deviceName).toCaseFolded(); };
+    for (const QList<WirelessConfigReport> &sharing : groupedBy(sendable, foldedName)) {
+        if (sharing.size() < 2)
+            continue;
+        QStringList names;
+        for (const WirelessConfigReport &entry : sharing)
+            names.append(entry.name);
+        report.warnings.append(QStringLiteral("%1 are announced to the module under names that differ at most in "
+                                              "case: a module that takes such names for one would keep only the "
+                                              "file sent last")
+                                   .arg(names.join(QStringLiteral(", "))));
+    }
+}
+
 void checkWirelessConfigs(const QString &dir, const CheckOptions &options, BundleReport &report)
 {
     // The scratch folder lives for the whole loop and is removed with its contents when the method
@@ -492,6 +648,8 @@
         addWirelessConfigFaults(entry, report);
         report.wirelessConfigs.append(entry);
     }
+    // Only now are all the names known.
+    addSameNameWarnings(report);
 }
 
 // The folders of UpdateFiles/ with the kinds listed from each, and what the
